The tests for the buffer delta decoder are thinner than those for the coder. `isBufferDeltaWellFormed` promises the same verdict as `decodeBufferDelta`, yet no test here calls it. A write just past the decoded output would not fail any check, the long-run deltas are never decoded, and no corrupt delta has a differing run that passes the end of the buffer. Please cover these gaps, along with deltas cut short, deltas applied to buffers of the wrong size, and the promise that the verdict never depends on the base's bytes. Existing checks must stay as strict as they are.

The header declares three functions: the coder, the decoder and `isBufferDeltaWellFormed`. It documents the last one as answering whether `decodeBufferDelta` would accept a delta for buffers of a given size. It also says that the decoder's failures depend on the sizes alone, never on the base's bytes. These are two precise promises, and the tests pin neither of them. If the two functions each walk the runs with their own code, a later change to one can silently drift from the other.

The second weakness is how the present tests decode. The fixed cases, the corrupt deltas and the random rounds each build an output of exactly the base's size and pass its pointer to `decodeBufferDelta`. The comment in the corrupt test says that the decoder cannot run past this output unnoticed. In a plain build that is not true: a write at index `size` lands in whatever the heap keeps behind the vector, and no expectation looks there. Only a memory checker would report it.

The third weakness is the choice of corrupt deltas. `{ 9, 0 }` is an equal run past the end, `{ 255 }` is a length that runs out, and `{ 2, 4, 1, 2 }` announces more differing bytes than follow. In none of them do all the announced differing bytes follow and still pass the end of the output. That is the case in which a missing bound turns directly into a write outside the buffer, so it deserves an entry more than any other.

I put the decoding behind one helper, `decode`, which takes the base, the delta and a pointer to the output. It makes the output one byte longer than the base, fills it with 0xcc, runs the decoder and then checks that the last byte is still 0xcc. It also asks `isBufferDeltaWellFormed` about the same size and delta and expects the same answer. Finally it trims the output to the base's size, so callers compare it with the target exactly as before.

The alternative is to leave the decoding calls alone and add one test that compares the two functions on a few deltas. That needs less text, but the agreement would then hold only for the deltas in that test. With the helper, every fixed case, every corrupt delta and every random round that the coder accepts checks the agreement and the byte behind the output, and the call sites become shorter as well.

The prefill matters for strictness. The random rounds already fill the output with 0xcc so that a byte the decoder leaves unwritten breaks the comparison, and the helper keeps this value. The fixed cases currently start from zeros, and the same is true of the corrupt and empty deltas, so a skipped zero byte could pass there. With the helper those cases gain the same protection. A memory checker still catches writes further out, because the allocation is only one byte longer than before.

In the corrupt list I add four entries for the 8-byte base. `{ 8, 1, 5 }` places one differing byte right after the end, and `{ 6, 3, 1, 2, 3 }` starts inside the buffer and crosses the end. `{ 2, 255 }` has a differing length that runs out, and `{ 0, 1, 5, 2 }` has a sound first run followed by an equal length with no differing length behind it. Each of them has to be refused, because no target of 8 bytes can come out of it.

`{ 8, 1, 5 }` shows the difference well. Suppose the decoder checked the equal run against the size but forgot the differing run. The 8 equal bytes fit, and the value 5 goes to index 8. Under the present lines, nothing would look at index 8 even if this delta were in the list; only the returned verdict would be tested. Under the new lines the helper finds 5 instead of 0xcc there and reports the write, whatever the decoder returns.

The long-run test currently checks only what the coder produces. The single byte changed at index 255 gives `{ 255, 0, 1, 3 }`, and the test stops at that. I decode this delta and expect `changed` back, and I do the same for the delta with 300 equal and 300 changed bytes. A decoder that takes 255 as a complete length would read the following 0 as the differing length and go wrong from there. The random rounds probably reach such lengths too, but a fixed case names the fault directly.

Cut deltas get their own test, because a cut is not always corrupt. In `{ 0, 1, 5, 2, 1, 6 }` each run takes three bytes, so cuts at 0, 3 and 6 bytes leave whole runs and must be accepted, while the other lengths must be refused. For an accepted cut I encode the rebuilt buffer again and expect the cut itself. At length 3 the output is 5 followed by six zeros, which encodes to `{ 0, 1, 5 }`. This avoids a second table of targets.

The size test goes the other way: the delta `{ 3, 1, 4 }` stays fixed and the buffer grows from 1 to 8 bytes. The runs cover 3 + 1 = 4 bytes, so sizes 1 to 3 must be refused and sizes from 4 on accepted. Size 4 is the boundary at which an off-by-one comparison shows, because the differing byte is then the last byte of the buffer.

In the random rounds I also remove the last byte of every non-empty delta and expect a refusal. This is safe to demand because trailing equal bytes are not coded, so the last byte always belongs to a differing run. Without it, that run announces one byte more than follows. The round number goes into the message, as it does for the neighbouring checks.

The promise about the base needs deltas that did not come from the coder. I generate short ones with values below 8 and decode each over a base of zeros and over a base of 0xff, expecting one verdict. For an accepted delta, each output byte must either be copied, which gives 0x00 and 0xff, or come from the delta, which gives the same value below 8 in both outputs. A stale 0xcc satisfies neither condition. Two counters make sure that both verdicts really occur, since otherwise the loop could pass without testing anything.

For these generated deltas I deliberately do not require `test::decodeRunDelta` to agree. The header does not say whether a run with zero differing bytes, which the coder has no reason to produce, counts as corrupt. Demanding one answer would pin a choice that the interface leaves open. Agreement between `decodeBufferDelta` and `isBufferDeltaWellFormed`, and independence from the base, are documented, so those are what I check. The random round trips keep their comparison with the reference decoder.

@@ -3,7 +3,9 @@
  * lengths of equal and differing runs, each differing run followed by its bytes, a single equal
  * byte between differences absorbed into the differing run, and trailing equal bytes dropped.
  * Other tests cover long runs counted with 255, the size and capacity limits, rejection of corrupt
- * deltas, and random round trips checked against the test-support reference decoder.
+ * deltas, and random round trips checked against the test-support reference decoder. Every decode
+ * also checks that the byte behind the output stays untouched and that isBufferDeltaWellFormed
+ * gives the same verdict as decodeBufferDelta.
  */
 #include "replication/sources/global/buffer_delta.h"
 
@@ -40,6 +42,21 @@
             }
             out.resize( size );
             return out;
+        }
+
+        // The output is one byte longer than the base and prefilled with 0xcc, so a write at index
+        // size shows, and so does a byte the decoder leaves unwritten once the caller compares.
+        // isBufferDeltaWellFormed promises the decoder's own verdict, so every decode asks it too.
+        bool decode( const Bytes& base, const Bytes& delta, Bytes* pOut )
+        {
+            const uint32_t size = uint32_t( base.size() );
+            const uint32_t deltaSize = uint32_t( delta.size() );
+            pOut->assign( size + 1u, 0xccu );
+            const bool ok = decodeBufferDelta( pOut->data(), base.data(), size, delta.data(), deltaSize );
+            EXPECT_EQ( pOut->back(), 0xccu ) << "wrote past the output";
+            EXPECT_EQ( isBufferDeltaWellFormed( size, delta.data(), deltaSize ), ok );
+            pOut->resize( size );
+            return ok;
         }
 
         TEST( BufferDelta, CodesRunsWithASingleEqualByteInsideAndDropsTheTrailingEqualBytes )
@@ -63,9 +80,8 @@
             for( const Case& entry : cases )
             {
                 EXPECT_EQ( encode( entry.base, entry.target ), entry.delta );
-                Bytes out( entry.base.size() );
-                ASSERT_TRUE( decodeBufferDelta( out.data(), entry.base.data(), uint32_t( out.size() ),
-                                                entry.delta.data(), uint32_t( entry.delta.size() ) ) );
+                Bytes out;
+                ASSERT_TRUE( decode( entry.base, entry.delta, &out ) );
                 EXPECT_EQ( out, entry.target );
             }
         }
@@ -89,6 +105,14 @@
             Bytes changed = exactly;
             changed[ 255 ] = 3u;
             EXPECT_EQ( encode( exactly, changed ), ( Bytes{ 255, 0, 1, 3 } ) );
+
+            // The decoder adds the length bytes up again: 300 equal and 300 changed bytes in the
+            // first delta, 255 equal bytes and one changed byte in the second.
+            Bytes out;
+            ASSERT_TRUE( decode( base, delta, &out ) );
+            EXPECT_EQ( out, target );
+            ASSERT_TRUE( decode( exactly, Bytes{ 255, 0, 1, 3 }, &out ) );
+            EXPECT_EQ( out, changed );
         }
 
         TEST( BufferDelta, RefusesADeltaLongerThanTheBufferOrItsCapacity )
@@ -111,6 +135,44 @@
             EXPECT_TRUE( ok );
         }
 
+        TEST( BufferDelta, ACutDeltaIsAcceptedOnlyWhereARunEnds )
+        {
+            // Both runs take three bytes: equal 0, differing 1 [5], then equal 2, differing 1 [6].
+            // So cuts at 0, 3 and 6 bytes leave whole runs, and every other cut leaves a broken one.
+            const Bytes base( 7u, 0u );
+            const Bytes whole{ 0, 1, 5, 2, 1, 6 };
+            for( size_t length = 0u; length <= whole.size(); ++length )
+            {
+                const Bytes cut( whole.begin(), whole.begin() + long( length ) );
+                const bool atRunEnd = length % 3u == 0u;
+                Bytes out;
+                ASSERT_EQ( decode( base, cut, &out ), atRunEnd ) << length;
+                if( atRunEnd )
+                {
+                    // Coding the rebuilt buffer again gives the cut delta back.
+                    EXPECT_EQ( encode( base, out ), cut ) << length;
+                }
+            }
+        }
+
+        TEST( BufferDelta, ADeltaFitsOnlyBuffersThatHoldAllItsRuns )
+        {
+            // Three equal bytes and one differing byte need a buffer of at least four bytes.
+            const Bytes delta{ 3, 1, 4 };
+            for( uint32_t size = 1u; size <= 8u; ++size )
+            {
+                const Bytes base( size, 0x11u );
+                Bytes out;
+                ASSERT_EQ( decode( base, delta, &out ), size >= 4u ) << size;
+                if( size >= 4u )
+                {
+                    Bytes target = base;
+                    target[ 3 ] = 4u;
+                    EXPECT_EQ( out, target ) << size;
+                }
+            }
+        }
+
         TEST( BufferDelta, DecodingRefusesCorruptDeltasWithoutLeavingTheBuffers )
         {
             const Bytes base( 8u, 0x11u );
@@ -120,19 +182,20 @@
                 { 255 },               // a length that runs out
                 { 2, 4, 1, 2 },        // fewer differing bytes than announced
                 { 255, 255, 255, 1 },  // an enormous equal run
+                { 8, 1, 5 },           // a differing byte right after the 8 bytes of the base
+                { 6, 3, 1, 2, 3 },     // a differing run that crosses the end
+                { 2, 255 },            // a differing length that runs out
+                { 0, 1, 5, 2 },        // a second run without its differing length
             };
-            // Each delta must be refused; out is sized to the base so the decoder cannot run past
-            // it unnoticed.
+            // Each delta must be refused; decode watches the byte behind the output, so the decoder
+            // cannot step past the end unnoticed.
+            Bytes out;
             for( const Bytes& delta : corrupt )
             {
-                Bytes out( base.size(), 0u );
-                EXPECT_FALSE( decodeBufferDelta( out.data(), base.data(), uint32_t( base.size() ), delta.data(),
-                                                 uint32_t( delta.size() ) ) );
-            }
-            Bytes out( base.size(), 0u );
-            const Bytes nothing;
+                EXPECT_FALSE( decode( base, delta, &out ) );
+            }
             // An empty delta means no differences: the output is a copy of the base.
-            ASSERT_TRUE( decodeBufferDelta( out.data(), base.data(), uint32_t( base.size() ), nothing.data(), 0u ) );
+            ASSERT_TRUE( decode( base, Bytes{}, &out ) );
             EXPECT_EQ( out, base );
         }
 
@@ -178,13 +241,48 @@
                 // The support decoder checks the layout independently of decodeBufferDelta.
                 ASSERT_TRUE( test::decodeRunDelta( base, delta, &reference ) ) << round;
                 EXPECT_EQ( reference, target ) << round;
-                // Prefilled so any byte the decoder leaves unwritten makes the comparison fail.
-                Bytes decoded( size, 0xccu );
-                ASSERT_TRUE( decodeBufferDelta( decoded.data(), base.data(), size, delta.data(),
-                                                uint32_t( delta.size() ) ) );
+                Bytes decoded;
+                ASSERT_TRUE( decode( base, delta, &decoded ) ) << round;
                 EXPECT_EQ( decoded, target ) << round;
+                if( !delta.empty() )
+                {
+                    // The last byte always belongs to a differing run, which is one short without it.
+                    const Bytes cut( delta.begin(), delta.end() - 1 );
+                    EXPECT_FALSE( decode( base, cut, &decoded ) ) << round;
+                }
             }
             EXPECT_GT( coded, 1000u );
+        }
+
+        TEST( BufferDelta, TheVerdictOnADeltaDoesNotDependOnTheBase )
+        {
+            // Short deltas of values below 8 are often corrupt and sometimes well formed. A byte
+            // copied from the base differs between the two outputs; one from the delta does not.
+            std::mt19937 random( 43u );
+            uint32_t accepted = 0u;
+            uint32_t refused = 0u;
+            for( uint32_t round = 0u; round < 2000u; ++round )
+            {
+                const uint32_t size = 1u + random() % 64u;
+                Bytes delta( 1u + random() % 12u );
+                for( uint8_t& byte : delta )
+                {
+                    byte = uint8_t( random() % 8u );
+                }
+                Bytes low;
+                Bytes high;
+                const bool ok = decode( Bytes( size, 0x00u ), delta, &low );
+                ASSERT_EQ( decode( Bytes( size, 0xffu ), delta, &high ), ok ) << round;
+                ++( ok ? accepted : refused );
+                for( uint32_t index = 0u; ok && index < size; ++index )
+                {
+                    const bool copied = low[ index ] == 0x00u && high[ index ] == 0xffu;
+                    const bool fromDelta = low[ index ] < 8u && high[ index ] == low[ index ];
+                    EXPECT_TRUE( copied || fromDelta ) << round;
+                }
+            }
+            EXPECT_GT( accepted, 0u );
+            EXPECT_GT( refused, 0u );
         }
     }
 }  // namespace quor
